Captions on buttons, text badges and switches are drawn at a size taken from the piece's height alone. A long caption therefore runs over the sides of its button or badge, and on a short switch the word runs into the knob. Captions should stay inside the room their piece has, with a small side margin. A button or badge caption of several words may go on two lines where that keeps the letters larger. Captions that already fit must look as they do now. A switch with no room beside the knob may go without its word.

The three caption calls all work the same way today. The button passes `bh * 0.42` as the font size, the badge passes `h * 0.38` and the switch passes `bh * 0.36`. All three sizes come from a height, and none of the calls tells `paint::Label` how much width there is. The label is centred on a point, so text that is too wide spills over both sides equally.

For a button or badge, the text comes from `p.text`, which the art manifest supplies, so its length is open. A button with a box 180 wide and 80 high gets a caption at size 33.6. Suppose the words COLLECT REWARD measure 290 units at that size. They then overshoot the box by 55 units on each side, and since a piece is painted on a surface of its own size, part of the text is probably cut off altogether.

The switch has only two words, but its proportions are open. With `bw` 130 and `bh` 80, OFF is centred at `x + 97` and drawn at size 28.8. If the word is 64 wide, it starts at `x + 65`. The knob has a radius of 0.42 of the track height and sits half a track height from the end, so its right edge is at `x + 73.6`, and the word lies over it.

To fit a caption I first need its width. I could select a font in the painter and ask cairo for the text extents, but `Label` chooses its own font, and the header only promises that it is bold. A second copy of that choice here could drift away from the real one without anyone noticing. I therefore let `Label` itself draw into an unbounded recording surface and read the ink extents from it. `CaptionWidth` then measures what will actually be drawn, whichever font that is.

I measure without the outline and add `outlineWidth` on both sides afterwards. Cairo can estimate the extents of a stroke very generously when it uses mitred joins, and I do not want captions to shrink because of such an estimate. If `outlineWidth` is the full width of the stroke, the true overhang is half of what I add, so the error is on the safe side.

Shrinking alone would solve the overflow, but it treats captions of several words badly. In the button example the room is 86% of 180, which is 154.8, and the caption with its outline needs 299.6. One line would have to drop to about 0.52 of the wanted size, roughly 17.4, while much of the face's height stays empty. That is why `LayOutCaption` also tries a break at each space and keeps whichever layout has the largest letters.

Two lines need a height limit as well as a width limit. With a line step of 1.1, the pair is 2.1 sizes tall plus the outline, which makes 80.16 for the button at full size. The room height is `bh * 0.72`, or 57.6, so the scale cannot exceed about 0.72. If the wider of the two words needs 159.6 with its outline, the width would allow 0.97, so the height decides. The caption ends up at about 24.1 instead of 17.4, with its lines 13.3 above and below the old centre.

A caption that fits must not change, and the structure guarantees it. When the width is within the room, the scale is exactly 1 and the function returns before it tries any break. `Caption` then makes one `Label` call with the same text, centre, size, colours and outline width as today, because the line offset is zero for a single line. For example, a caption with 100 units of ink on the same button needs 109.6 of the 154.8 available, so it comes out as before.

The side margin does have a visible consequence. A caption that today stays just inside the box but takes more than 86% of its width also becomes smaller. I accept this, because both boxes have rounded ends, and text that reaches to the very edge would run into the curve, above all when it has two lines.

A break is accepted only if its scale is strictly larger than the best one so far, so a single line wins a tie. Breaks that leave an empty half, caused by a space at the start or the end, are skipped. A single long word has no break to try and is simply scaled down. I stop at two lines, since a third would make the letters small again at these heights.

For the switch, the distance from the word's centre to the knob's edge is `bw / 2 - bh * 0.52`. A room of `bw - bh * 1.1` reaches `bw / 2 - bh * 0.55` to each side, which keeps the word slightly clear of the knob. In the example the room is 42, so OFF shrinks to about 18.9 and starts at `x + 76`. In the 200x100 case that the comment mentions, the room is 92, which a word of that size fits into.

If a switch is almost square, that room becomes zero or negative. A scale computed from it would be meaningless, so `Caption` returns without drawing anything. Today the word would sit on top of the knob in that case, and leaving it out seems better to me. The button and the badge take a share of their box width, so their room stays positive as long as the box itself has a size.

The outline width is scaled together with the font size, otherwise a small caption would be swamped by an outline meant for large letters. Since `Label` centres each line on its own point, the baselines of two lines may sit slightly unevenly if one line has descenders. That depends on how `Label` centres vertically, which still has to be checked by eye. Text metrics may also differ a little between the recording surface and the image, and the side margin should absorb that.

A test should paint a wide button with a short caption and compare it with the present output, pixel for pixel. It should then paint a button and a badge with a long caption of several words, and one with a single long word, and check that no caption pixels lie outside the box. For the switch, a ratio of about 1.5 to 1 should show the word clear of the knob, and a square one should show no word. `Kinds()` is what the tool's main program reads, and the set of kinds is not affected by any of this.

@@ -5,7 +5,8 @@
  * from the width and height, so a piece keeps its proportions at different sizes. Layers go on
  * from back to front, commonly shadow, body, rim and gloss, so the order of the calls decides what
  * stays visible. The painters share no changing state, and the scattered discs of the background
- * come from a fixed seed.
+ * come from a fixed seed. Captions on buttons, text badges and switches go through Caption, which
+ * fits them to the room that the piece leaves for them.
  */
 #include "UiPainter.h"
 
@@ -41,6 +42,65 @@
 uint32_t Lcg(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The share of a box's width that a caption may take, leaving 7% free on either side.
+constexpr double kCaptionShare = 0.86;
+// The distance between the centres of two caption lines, in font sizes.
+constexpr double kLineStep = 1.1;
+
+// A caption split into lines, and the share of the wanted font size at which they fit.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double scale = 1;
+};
+
+// Measures a caption by letting Label draw it on an unbounded recording surface, so the font is
+// always the one that Label really uses. The outline is left out of the drawing and added at its
+// full width on both sides, because cairo may estimate the extents of a stroke far too large.
+double CaptionWidth(const std::string& text, double size, double outlineWidth) {
+    Surface probe(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    Context pc(cairo_create(probe.get()));
+    paint::Label(pc.get(), text, 0, 0, size, kWhite);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(probe.get(), &x, &y, &width, &height);
+    return width + outlineWidth * 2;
+}
+
+// Keeps the caption on one line at the wanted size if that fits. Otherwise a break at each space
+// is tried as well, and the layout with the largest letters wins; a tie goes to the single line.
+CaptionLayout LayOutCaption(const std::string& text, double size, double outlineWidth,
+                            double roomW, double roomH) {
+    CaptionLayout best{{text}, std::min(1.0, roomW / CaptionWidth(text, size, outlineWidth))};
+    if (best.scale >= 1) return best;
+    // Two lines are one step and one font size tall, plus the outline above and below.
+    const double tall = std::min(1.0, roomH / (size * (1 + kLineStep) + outlineWidth * 2));
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        // A space at the very start or end is no place to break.
+        if (head.empty() || tail.empty()) continue;
+        const double wide = std::max(CaptionWidth(head, size, outlineWidth),
+                                     CaptionWidth(tail, size, outlineWidth));
+        const double scale = std::min(tall, roomW / wide);
+        if (scale > best.scale) best = CaptionLayout{{head, tail}, scale};
+    }
+    return best;
+}
+
+// Draws a caption centred on (cx, cy) within a room of roomW by roomH. The size is the largest one
+// used; the outline shrinks along with the letters. Without any room nothing is drawn.
+void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, double roomW,
+             double roomH, const Color& fill, const Color* outline = nullptr,
+             double outlineWidth = 0) {
+    if (roomW <= 0 || roomH <= 0) return;
+    const CaptionLayout layout = LayOutCaption(text, size, outlineWidth, roomW, roomH);
+    const double fitted = size * layout.scale;
+    // A single line stays on cy; two lines lie half a step above and below it.
+    double y = cy - fitted * kLineStep * (layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        paint::Label(cr, line, cx, y, fitted, fill, outline, outlineWidth * layout.scale);
+        y += fitted * kLineStep;
+    }
 }
 
 // A rounded box with shadow, gradient body, darker rim and gloss: plates, buttons, cells.
@@ -332,7 +392,9 @@
         const Color ink = bottom.Darker(0.5);
         // The caption is centred at 0.45 of the box height, the middle of the face and not of the
         // whole button. A piece without text gets a blank button.
-        paint::Label(cr, p.text, w / 2, y + bh * 0.45, bh * 0.42, kWhite, &ink, bh * 0.06);
+        // The room height of 0.72 is 80% of the face, which is 0.9 of the box high.
+        Caption(cr, p.text, w / 2, y + bh * 0.45, bh * 0.42, bw * kCaptionShare, bh * 0.72, kWhite,
+                &ink, bh * 0.06);
     }
 }
 
@@ -782,9 +844,13 @@
     const Color ink{1, 1, 1, 1};
     // The word goes on the side the knob leaves free, moved a tenth of the track height towards
     // it. In the 200x100 example ON is centred at 68 and OFF at 132.
-    paint::Label(cr, on ? "ON" : "OFF",
-                 on ? x + (bw - bh) / 2 + bh * 0.1 : x + bw - (bw - bh) / 2 - bh * 0.1, y + bh / 2,
-                 bh * 0.36, ink);
+    // From the word's centre to the knob's edge it is bw / 2 - 0.52 bh. The room takes 0.03 bh less
+    // on each side, so the word stays clear of the knob. On an almost square switch no room is
+    // left, and the word is dropped.
+    const double room = bw - bh * 1.1;
+    Caption(cr, on ? "ON" : "OFF",
+            on ? x + (bw - bh) / 2 + bh * 0.1 : x + bw - (bw - bh) / 2 - bh * 0.1, y + bh / 2,
+            bh * 0.36, room, bh * 0.8, ink);
 }
 
 void SwitchOn(cairo_t* cr, const UiPiece& p, double w, double h) {
@@ -897,8 +963,9 @@
     // the box is 80 high and the radius 36.
     GlossyBox(cr, w, h, m, (h - 2 * m) * 0.45, top, bottom, 0.4);
     const Color ink = bottom.Darker(0.5);
-    paint::Label(cr, p.text.empty() ? "READY" : p.text, w / 2, h / 2 - m * 0.2, h * 0.38, kWhite,
-                 &ink, h * 0.06);
+    // The box is w - 2 * m by h - 2 * m; a quarter of its height stays free of text.
+    Caption(cr, p.text.empty() ? "READY" : p.text, w / 2, h / 2 - m * 0.2, h * 0.38,
+            (w - 2 * m) * kCaptionShare, (h - 2 * m) * 0.75, kWhite, &ink, h * 0.06);
 }
 
 void GlowBar(cairo_t* cr, const UiPiece& p, double w, double h) {
